The Gaussian and median benchmark leaves out several members that do heavy work. Nothing times the in-place integer blurs of three planes, with a caller's scratch or their own. The 16-bit 3 x 3 Gaussian, the 17-tap float blur, and the 16-bit medians on one plane and on three planes have no entry either. A slowdown in any of these would go unnoticed. Please give each of them an entry on the same 4000 x 3000 planes, with the same thread settings and memcpy yardstick, and medians for types 1 to 4. Existing entries must keep their names, arguments and input data.

The benchmark times the in-place blurs on one plane and the float blurs on three planes, but the integer side of the three-plane API has no entry. The registrations around gaussBlur_16s_C1I go straight on to gaussBlurVar_16s_C1I, and the one typed median registration is for medianFilter_8u_C1I. The 3 x 3 Gaussian next to it is the 8-bit one. A regression in a 16-bit median or in a three-plane integer blur would therefore change no figure here.

The members I want to add are gaussBlur_8u_P3I, gaussBlur_16s_P3I, gaussBlurOwn_16s_P3I, gauss3x3_16s_C1, gaussBlur17_32f_C1, medianFilter_16s_C1I and medianFilterOwn_16s_P3I. Each of them covers an element type, a kernel length or a plane layout that the neighbouring entries do not. I leave out the own-scratch members on a single plane and the 3 x 3 Gaussian that reads plane 0 of a three-plane record. They probably repeat work that the chosen entries already measure, and the suite has to stay short enough to run.

The three-plane entries all need a filled Planes3. Today BM_guassFilter and BM_gaussBlur_32f_P3 each build src and then loop over c to call fillRandom on each plane. Four more benchmarks would mean four more copies of that loop, so I want a helper beside randomPlane that returns a filled record. Planes3 is movable, so returning it by value works the same way as it does for Plane.

The two existing float benchmarks should use that helper too, provided their input does not change. BM_guassFilter seeds its planes with 5 + c, and BM_gaussBlur_32f_P3 with 8 + c. The helper takes a first seed and fills plane c from that seed plus c. Passing 5 gives seeds 5, 6 and 7, and passing 8 gives 8, 9 and 10, exactly as now. The samples are identical, so figures recorded earlier remain comparable.

For the blurs I choose sigmas that line up with the single-plane entries. The 8-bit three-plane blur uses 1.2 on every plane and both axes, like gaussBlur_8u_C1I/sigma1.2. The 16-bit blurs use 3, like gaussBlur_16s_C1I/sigma3. The three-plane members take the planes in turn, so each figure should be roughly three times the single-plane one. A ratio far from three then points at something worth investigating. Mixed sigmas per plane would exercise the array parameters more, but they would lose that simple comparison.

The pair gaussBlur_16s_P3I and gaussBlurOwn_16s_P3I gets the same seed as well as the same sigma. The own-scratch member squares sigma in single precision, while the other squares it exactly. For 3 both give 9, so the kernels are equal. What remains different is the scratch: one member allocates it inside the call and sets its band rows from the plane, while the other receives it ready. The comment at the top of the file should say that the allocation is part of the measured time, because otherwise the gap between the two entries looks unexplained.

gaussBlur17_32f_C1 takes a type instead of a sigma. Its five kernels all have 17 taps, so the type should hardly affect the amount of work, and one type is enough. I take type 3, whose sigma is 4. Type 1 stores end taps of 1e-14, which adds nothing to a timing run. The horizontal pass reads only scratch rows that the vertical pass has just written, so an uncleared scratch plane does no harm. The member returns a kit status, which goes to DoNotOptimize like the other return values.

The byte counts passed to finish matter, because they set both the reported throughput and the size of the memcpy. The existing convention counts every sample written by both passes. With 12,000,000 samples in a plane, the 16-bit three-plane blurs write 3 x 12,000,000 x 2 x 2 = 144,000,000 bytes, and the 8-bit one writes 72,000,000. gauss3x3_16s_C1 makes a single pass, so it counts 24,000,000. The 17-tap blur counts two float planes, which is 96,000,000. These figures ignore the narrow unwritten margins, as the existing counts do.

The medians follow the same rule. Each copies the plane into the scratch and then writes the result back, so medianFilter_16s_C1I counts 48,000,000 bytes and medianFilterOwn_16s_P3I counts 144,000,000. Both take the type from state.range(1), like the 8-bit benchmark. They run in place over a plane that has already been filtered, which the 8-bit entry also does. The medians are probably computed without branches on the data, so the time should not drift as the plane settles.

Registration needs a small change of form. The 8-bit median spells out a chain of Name, ArgNames, ArgsProduct, Unit and UseRealTime, and two more medians would repeat it with only the function and the name differing. KELVO_GM_BENCH already solves this for the benchmarks with one argument, so I add a sibling macro for those that also take a type. The 8-bit median goes through it with its name string unchanged, so its arguments, unit and real-time setting stay as they are. The alternative of giving KELVO_GM_BENCH an argument list is awkward, because braces with commas do not pass cleanly through macro parameters.

Running with a filter of 16s shows the effect. Under the present registrations it selects gaussBlur_16s_C1I and gaussBlurVar_16s_C1I at two thread settings each, which is 4 entries. Afterwards it also selects the two three-plane blurs and the 3 x 3 Gaussian, which adds 6 entries. The two medians add 8 each, from two thread settings and four types. That makes 26 entries.

A filter of medianFilter behaves similarly. It now yields the 8 entries of the 8-bit member, with names starting medianFilter_8u_C1I/4000x3000. With the change it yields those same 8 plus 8 for medianFilter_16s_C1I and 8 for medianFilterOwn_16s_P3I, so 24 in all. The size in the new three-plane names reads 3x4000x3000, which matches how guassFilter and gaussBlur_32f_P3 are already named.

The cost is a longer full run. The three-plane median with type 4 on one thread is probably the slowest of the new entries, since it filters three planes with a 7 x 7 window. I still keep all four types there, because the types use different windows and a slowdown in one need not show in another. Anyone who needs a quick check can filter by name. Memory is not a new concern, because the existing float blurs of three planes already ask for a larger memcpy buffer than any new entry does.

There is no assertion to write in a benchmark, but a few things are worth checking once it builds. Listing the benchmarks should show every existing name unchanged and 26 new ones, 10 from the one-argument macro and 16 from the typed one. The bytes processed per iteration should equal the counts worked out above. The two 16-bit three-plane blurs should report similar memcpy_ms values, since they pass the same byte count to finish.

@@ -5,7 +5,8 @@
 // kit passes across the team when called outside a parallel region; guassFilter
 // runs its three planes in parallel instead (so at most three threads there).
 // The "memcpy_ms" counter is one memcpy of the bytes the member writes, measured
-// in the same run, as a yardstick.
+// in the same run, as a yardstick. Members with Own in their name allocate and
+// release their scratch themselves, so that cost is part of their time.
 #include <omp.h>
 
 #include <cstdint>
@@ -41,6 +42,14 @@
     return p;
 }
 
+// Three random planes in one record: plane c is filled from seed + c.
+template <typename T>
+Planes3<T> randomPlanes3(unsigned seed) {
+    Planes3<T> p(kW, kH);
+    for (int c = 0; c < 3; ++c) fillRandom(p.plane(c), p.step, kW, kH, seed + static_cast<unsigned>(c));
+    return p;
+}
+
 void finish(benchmark::State& state, std::size_t bytesWritten) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesWritten));
     state.counters["memcpy_ms"] = kelvo_bench::memcpySeconds(bytesWritten) * 1e3;
@@ -65,6 +74,35 @@
     finish(state, kPixels * 2 * sizeof(short));
 }
 
+// The three-plane integer blurs use the sigma of the single-plane entries on
+// every plane, so they compare with three times those.
+void BM_gaussBlur_8u_P3I(benchmark::State& state) {
+    setThreads(state);
+    const float sigma[3] = {1.2f, 1.2f, 1.2f};
+    Planes3<unsigned char> p = randomPlanes3<unsigned char>(14);
+    Plane<unsigned char> s(kW, kH);
+    for (auto _ : state) benchmark::DoNotOptimize(gaussBlur_8u_P3I(p, sigma, sigma, s));
+    finish(state, 3 * kPixels * 2);
+}
+
+void BM_gaussBlur_16s_P3I(benchmark::State& state) {
+    setThreads(state);
+    const float sigma[3] = {3.0f, 3.0f, 3.0f};
+    Planes3<short> p = randomPlanes3<short>(17);
+    Plane<short> s(kW, kH);
+    for (auto _ : state) benchmark::DoNotOptimize(gaussBlur_16s_P3I(p, sigma, sigma, s));
+    finish(state, 3 * kPixels * 2 * sizeof(short));
+}
+
+// Same planes and sigma as gaussBlur_16s_P3I: the difference is the scratch.
+void BM_gaussBlurOwn_16s_P3I(benchmark::State& state) {
+    setThreads(state);
+    const float sigma[3] = {3.0f, 3.0f, 3.0f};
+    Planes3<short> p = randomPlanes3<short>(17);
+    for (auto _ : state) benchmark::DoNotOptimize(gaussBlurOwn_16s_P3I(p, sigma, sigma));
+    finish(state, 3 * kPixels * 2 * sizeof(short));
+}
+
 void BM_gaussBlurVar_16s_C1I(benchmark::State& state) {
     setThreads(state);
     Plane<float> p = randomPlane<float>(3);
@@ -81,17 +119,15 @@
 
 void BM_guassFilter(benchmark::State& state) {
     setThreads(state);
-    Planes3<float> src(kW, kH), dst(kW, kH);
-    for (int c = 0; c < 3; ++c) fillRandom(src.plane(c), src.step, kW, kH, 5 + c);
+    Planes3<float> src = randomPlanes3<float>(5), dst(kW, kH);
     for (auto _ : state) benchmark::DoNotOptimize(guassFilter(src, dst, 2.0f));
     finish(state, 3 * kPixels * 2 * sizeof(float));
 }
 
 void BM_gaussBlur_32f_P3(benchmark::State& state) {
     setThreads(state);
-    Planes3<float> src(kW, kH), dst(kW, kH);
+    Planes3<float> src = randomPlanes3<float>(8), dst(kW, kH);
     Plane<float> s(kW, kH);
-    for (int c = 0; c < 3; ++c) fillRandom(src.plane(c), src.step, kW, kH, 8 + c);
     for (auto _ : state) benchmark::DoNotOptimize(gaussBlur_32f_P3(src, dst, 2.0f, s));
     finish(state, 3 * kPixels * 2 * sizeof(float));
 }
@@ -101,6 +137,21 @@
     Plane<unsigned char> src = randomPlane<unsigned char>(11), dst(kW, kH);
     for (auto _ : state) benchmark::DoNotOptimize(gauss3x3_8u_C1(src, dst));
     finish(state, kPixels);
+}
+
+void BM_gauss3x3_16s_C1(benchmark::State& state) {
+    setThreads(state);
+    Plane<short> src = randomPlane<short>(20), dst(kW, kH);
+    for (auto _ : state) benchmark::DoNotOptimize(gauss3x3_16s_C1(src, dst));
+    finish(state, kPixels * sizeof(short));
+}
+
+// Every type has 17 taps, so one type stands for the five.
+void BM_gaussBlur17_32f_C1(benchmark::State& state) {
+    setThreads(state);
+    Plane<float> src = randomPlane<float>(21), dst(kW, kH), s(kW, kH);
+    for (auto _ : state) benchmark::DoNotOptimize(gaussBlur17_32f_C1(src, dst, 3, s));
+    finish(state, kPixels * 2 * sizeof(float));
 }
 
 void BM_medianFilter_8u_C1I(benchmark::State& state) {
@@ -111,6 +162,22 @@
     finish(state, kPixels * 2);
 }
 
+void BM_medianFilter_16s_C1I(benchmark::State& state) {
+    setThreads(state);
+    const int type = static_cast<int>(state.range(1));
+    Plane<short> p = randomPlane<short>(22), s(kW, kH);
+    for (auto _ : state) benchmark::DoNotOptimize(medianFilter_16s_C1I(p, type, s));
+    finish(state, kPixels * 2 * sizeof(short));
+}
+
+void BM_medianFilterOwn_16s_P3I(benchmark::State& state) {
+    setThreads(state);
+    const int type = static_cast<int>(state.range(1));
+    Planes3<short> p = randomPlanes3<short>(23);
+    for (auto _ : state) benchmark::DoNotOptimize(medianFilterOwn_16s_P3I(p, type));
+    finish(state, 3 * kPixels * 2 * sizeof(short));
+}
+
 void BM_medianLines_8u_C1I(benchmark::State& state) {
     setThreads(state);
     Plane<unsigned char> p = randomPlane<unsigned char>(13), s(kW, kH);
@@ -125,15 +192,27 @@
 
 KELVO_GM_BENCH(BM_gaussBlur_8u_C1I, "gaussBlur_8u_C1I/sigma1.2_4000x3000");
 KELVO_GM_BENCH(BM_gaussBlur_16s_C1I, "gaussBlur_16s_C1I/sigma3_4000x3000");
+KELVO_GM_BENCH(BM_gaussBlur_8u_P3I, "gaussBlur_8u_P3I/sigma1.2_3x4000x3000");
+KELVO_GM_BENCH(BM_gaussBlur_16s_P3I, "gaussBlur_16s_P3I/sigma3_3x4000x3000");
+KELVO_GM_BENCH(BM_gaussBlurOwn_16s_P3I, "gaussBlurOwn_16s_P3I/sigma3_3x4000x3000");
 KELVO_GM_BENCH(BM_gaussBlurVar_16s_C1I, "gaussBlurVar_16s_C1I/sigma2_4000x3000");
 KELVO_GM_BENCH(BM_gaussBlur7_32f_C1I, "gaussBlur7_32f_C1I/sigma1.5_4000x3000");
 KELVO_GM_BENCH(BM_guassFilter, "guassFilter/sigma2_3x4000x3000");
 KELVO_GM_BENCH(BM_gaussBlur_32f_P3, "gaussBlur_32f_P3/sigma2_3x4000x3000");
 KELVO_GM_BENCH(BM_gauss3x3_8u_C1, "gauss3x3_8u_C1/4000x3000");
-BENCHMARK(BM_medianFilter_8u_C1I)
-    ->Name("medianFilter_8u_C1I/4000x3000")
-    ->ArgNames({"threads", "type"})
-    ->ArgsProduct({{1, 0}, {1, 2, 3, 4}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+KELVO_GM_BENCH(BM_gauss3x3_16s_C1, "gauss3x3_16s_C1/4000x3000");
+KELVO_GM_BENCH(BM_gaussBlur17_32f_C1, "gaussBlur17_32f_C1/type3_4000x3000");
+
+// The same with the median type as second argument.
+#define KELVO_GM_TYPED_BENCH(fn, name)        \
+    BENCHMARK(fn)                             \
+        ->Name(name)                          \
+        ->ArgNames({"threads", "type"})       \
+        ->ArgsProduct({{1, 0}, {1, 2, 3, 4}}) \
+        ->Unit(benchmark::kMillisecond)       \
+        ->UseRealTime()
+
+KELVO_GM_TYPED_BENCH(BM_medianFilter_8u_C1I, "medianFilter_8u_C1I/4000x3000");
+KELVO_GM_TYPED_BENCH(BM_medianFilter_16s_C1I, "medianFilter_16s_C1I/4000x3000");
+KELVO_GM_TYPED_BENCH(BM_medianFilterOwn_16s_P3I, "medianFilterOwn_16s_P3I/3x4000x3000");
 KELVO_GM_BENCH(BM_medianLines_8u_C1I, "medianLines_8u_C1I/4000x3000");
